The tests of the neighbour port throw away every set of rows that the port passes on, so nothing in them would notice if rows handed over by a neighbour got lost, cut short or delivered twice. Handing decisions over is half of what the port is for, so this deserves checks as firm as those on statuses. Please cover rows that a neighbour hands over: they wake the recorder, arrive exactly once with their bucket, digest and instances, arrive whole for a full bucket, and arrive from two neighbours that hand over the same bucket.

The fixture's take() gives the port three callbacks. onNeighbour keeps the set of those present and its largest size, and onStatus stores the met list that each neighbour gave last. onRows is a lambda with an empty body, which captures nothing and ignores its argument. Whatever the port delivers through that third callback is gone the moment it arrives.

The consequence is a blind spot, not a wrong result. A test in this fixture can ask who is present and what was said, but it has no state to ask which rows came. If the port stopped passing rows on, or passed on a damaged set, no test that goes through take() could tell the difference. NeighbourPort.h describes two topics for each channel, one for statuses and one where decisions are handed over, so the second one deserves assertions of its own.

Take a concrete input: a neighbour hands over bucket 3 with digest 17 and rows for instances 192 and 193. Under the present fixture the callback receives that BucketRows, does nothing, and the fixture looks the same as if nothing had been sent. With the new fixture the same call leaves one element in m_handedOver, whose bucket is 3, whose digest is 17 and whose instances are 192 and 193 in that order.

The smallest useful basis is therefore to let onRows append to a vector member. I prefer a vector to a map by bucket, which would mirror m_said more closely. A map would silently merge two deliveries of the same bucket, and both a duplicate and a second neighbour's version of the bucket are things that I want to see. For a status only the last one counts, as the Status struct says, so a map suits m_said; nothing says that of rows.

Rows reach the fixture only through take(), so a test has to keep taking until they are there. I add waitForRows, which follows waitForNeighbour: it calls take() on every poll and stops when at least the requested number of sets has come. It compares with at least and not with equality, because an unexpected extra set should fail in an assertion that shows the count, not in a timeout that hides it. The first and third tests then check the exact size themselves.

Building the input by hand in each test would bury what matters, so a free function, someRows, makes a BucketRows from a bucket, a digest and a number of rows. It starts at bucket * bucketSize, because Neighbours.h defines a bucket as bucketSize consecutive instances. Made-up instance numbers outside the bucket would probably work too, but a bridge has no reason to send them, and a later range check in the port would then break the tests for no good reason.

The decisions in these rows are default values, and the tests do not compare them. BucketRows and its Row declare no comparison operator, so the assertions have to name the fields that they look at. I compare bucket, digest and the list of instances, which a second small function, instancesOf, extracts in order. That is enough to detect lost, added or reordered rows, and a failed comparison of two number vectors prints readably in GoogleTest. Whether a decision survives its conversion for the bus is better checked where that conversion is tested.

The first test covers the basic path. A bridge from m_others is discovered, the wake event is cleared, and the bridge's own port calls handOver. Using the real port on the sending side matters, because a bare writer would exercise only the receiving half. The test then expects isWoken() to be true, since a recorder that sleeps on the event would otherwise learn of the rows late.

The wake check has to come before the rows are waited for, and the clearing has to come after discovery. Discovery itself signals the event, so without m_wake.clear() the assertion could pass on a leftover signal. After the first arrival the same test calls take() once more and expects the number of sets to stay at 1. The header promises what was said since the last call, so a set that came back on the next take() would be a defect that makes the recorder do its work twice.

The second test hands over a full bucket. With bucketSize at 64, bucket 1 covers instances 64 to 127, and the expected list is exactly that. This is the upper limit of what one handover legitimately holds, so it is the size at which a bound in the bus type or in the conversion would show. It also checks the order over a longer run than two rows can.

The third test has two bridges that know the same bucket differently: bucket 2 comes with digest 10 and one row from the first bridge, then with digest 20 and three rows from the second. Both sets must appear, in that order. Differing digests are the very reason for handing rows over, so it would be bad if one neighbour's version of a bucket hid the other's. Here the vector pays off, because a fixture keyed by bucket would hold only the digest 20 set at the end.

In that test I wait for the first set before the second is handed over. That makes the order of arrival certain, and it keeps the test independent of how many unread samples the rows reader retains, which is a matter of its QoS and would still have to be checked in the port. A burst of handovers without a take() in between is a different property, and I do not want to assert it on a guess.

Each test waits until its bridges are present before anything is handed over. According to the header, a neighbour has come when both sides can hear each other, and the port declares its rows reader before its status endpoints for just that reason. A single handOver after that point should therefore arrive, and no retry is needed. A retry would even do harm, because it could produce the duplicates that the first test has to rule out.

The existing tests keep their meaning, since recording rows changes neither m_present, m_most nor m_said. The comment at the top of the file lists what the callbacks keep, so it has to mention the rows as well. I also include cstdint and vector directly, because the new helpers use std::uint64_t and std::vector in their signatures.

@@ -3,8 +3,8 @@
  * participants. The fixture's own participant carries the port. CrowdOfNeighbours adds other
  * participants, some with ports of their own, and writerOf makes bare writers. take() passes what
  * the port has gathered to callbacks that keep the set of neighbours present, the largest size
- * that set has reached, and the met list each neighbour last gave. isWoken checks whether the port
- * has signalled its wake event.
+ * that set has reached, the met list each neighbour last gave, and all rows that were handed over,
+ * in the order in which they came. isWoken checks whether the port has signalled its wake event.
  */
 #include "durability/NeighbourPort.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace com::tallowcrest::durability;
 using com::tallowcrest::util::WakeEvent;
@@ -49,7 +51,7 @@
                              m_most = std::max(m_most, m_present.size());
                          },
                      .onStatus = [this](NeighbourId id, const Status& status) { m_said[id] = status.met; },
-                     .onRows = [](const BucketRows&) {}});
+                     .onRows = [this](const BucketRows& rows) { m_handedOver.push_back(rows); }});
     }
     bool waitForNeighbour(NeighbourId id)
     {
@@ -57,6 +59,14 @@
         return waitUntil([&] {
             take();
             return m_present.contains(id);
+        });
+    }
+    /// Waits until rows have been handed over `count` times in all, or more often.
+    bool waitForRows(std::size_t count)
+    {
+        return waitUntil([&] {
+            take();
+            return m_handedOver.size() >= count;
         });
     }
     static NeighbourId name(const dds::domain::DomainParticipant& participant) { return nameOf(participant.key()); }
@@ -86,7 +96,32 @@
     std::size_t m_most = 0;
     // The last met list each neighbour gave, by neighbour.
     std::map<NeighbourId, std::vector<NeighbourId>> m_said;
+    // One element for each call of onRows, so that a set that comes twice is seen twice.
+    std::vector<BucketRows> m_handedOver;
 };
+
+/// Rows for the first `count` instances of `bucket`, with decisions that say nothing.
+BucketRows someRows(Bucket bucket, std::uint64_t digest, Instance count)
+{
+    BucketRows made{.bucket = bucket, .digest = digest, .rows = {}};
+    const Instance first = bucket * bucketSize;
+    for (Instance instance = first; instance < first + count; ++instance)
+    {
+        made.rows.push_back({.instance = instance, .decision = {}});
+    }
+    return made;
+}
+
+/// The instances that the rows are of, in the order of the rows.
+std::vector<Instance> instancesOf(const BucketRows& rows)
+{
+    std::vector<Instance> instances;
+    for (const auto& row : rows.rows)
+    {
+        instances.push_back(row.instance);
+    }
+    return instances;
+}
 
 /// A writer that a bridge has not made.
 template <typename T>
@@ -198,6 +233,64 @@
     EXPECT_FALSE(m_said.contains(name(other)));
 }
 
+TEST_F(NeighbourPortTest, WhatIsHandedOverArrivesOnceAndAsItWas)
+{
+    const NeighbourId bridge = name(m_others.add());
+    NeighbourPort& giver = m_others.lastPort();
+    start();
+    ASSERT_TRUE(waitForNeighbour(bridge));
+    // Discovery has signalled too; only the rows shall count from here on.
+    m_wake.clear();
+    const BucketRows given = someRows(3, 17, 2);
+
+    giver.handOver(given);
+
+    EXPECT_TRUE(isWoken());
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(m_handedOver.front().bucket, given.bucket);
+    EXPECT_EQ(m_handedOver.front().digest, given.digest);
+    EXPECT_EQ(instancesOf(m_handedOver.front()), instancesOf(given));
+    // What has been taken does not come again.
+    take();
+    EXPECT_EQ(m_handedOver.size(), 1U);
+}
+
+TEST_F(NeighbourPortTest, AFullBucketArrivesWhole)
+{
+    const NeighbourId bridge = name(m_others.add());
+    start();
+    ASSERT_TRUE(waitForNeighbour(bridge));
+    const BucketRows given = someRows(1, 5, bucketSize);
+
+    m_others.lastPort().handOver(given);
+
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(instancesOf(m_handedOver.front()), instancesOf(given));
+}
+
+TEST_F(NeighbourPortTest, TheSameBucketArrivesFromEachWhoHandsItOver)
+{
+    const NeighbourId first = name(m_others.add());
+    NeighbourPort& firstPort = m_others.lastPort();
+    const NeighbourId second = name(m_others.add());
+    NeighbourPort& secondPort = m_others.lastPort();
+    start();
+    ASSERT_TRUE(waitForNeighbour(first));
+    ASSERT_TRUE(waitForNeighbour(second));
+
+    // One after the other, so that the order in which they come is certain.
+    firstPort.handOver(someRows(2, 10, 1));
+    ASSERT_TRUE(waitForRows(1));
+    secondPort.handOver(someRows(2, 20, 3));
+    ASSERT_TRUE(waitForRows(2));
+
+    ASSERT_EQ(m_handedOver.size(), 2U);
+    EXPECT_EQ(m_handedOver[0].digest, 10U);
+    EXPECT_EQ(m_handedOver[0].rows.size(), 1U);
+    EXPECT_EQ(m_handedOver[1].digest, 20U);
+    EXPECT_EQ(m_handedOver[1].rows.size(), 3U);
+}
+
 TEST_F(NeighbourPortTest, WhoComesAndWhatIsSaidWakesTheRecorder)
 {
     start();
